Pressing a tab in the bottom bar gives no visible response. The Puzzles and Home tabs are buttons whose own face is fully transparent, so the usual pressed tint has nothing to show on, and a player holding a finger on a tab cannot tell that the touch has landed. While a tab is held down it should be washed lightly with the menu's accent colour, on both tabs and whether or not the tab is the one marked as shown. At rest, or when the bar cannot be pressed, the tabs should look as they do today, and tapping should work as before.

Tab builds each side of the bar from two things in one slot: the highlight, which is a raised panel with an accent strip, and on top of it a button made by MenuKit::IconButton with the face colour engine::Color(0, 0, 0, 0). The transparent face is deliberate, because the highlight has to stay visible through the button. It has a side effect, though. An engine::Button shows a press by writing a tint to its targetGraphic, and when no target is set it uses the Image on its own object, which here is that transparent face.

The tint is multiplied into the graphic's colour, so a transparent face can never show it. With the default pressedColor of (0.78, 0.78, 0.78, 1), the effective colour of the face is (0, 0, 0, 0) times that, which is (0, 0, 0, 0) again. The same holds at rest with white. IconButton probably leaves the target on its own face, which still has to be checked, but nothing in Tab points it at anything visible.

Giving the button a visible face would be the shortest route, but it would cover the highlight underneath, which is what the transparent colour avoids. Tinting the highlight does not work either: it is switched off on the tab that is not shown, and that is the tab a player is most likely to press. I therefore want a separate panel per slot whose only job is to show the press, with the button's existing tint mechanism driving it. That needs no new component and no extra listener, and Button already knows when it is held.

Sibling order decides what covers what, so the panel has to be created after the highlight and before the button. It then washes over the raised face and the strip, while the icon and caption stay above it. Its raycastTarget is false, as it is for the highlight's panels, so the button remains what the pointer hits and clicks arrive as they do now.

The button's colours need to change together with the target. The panel is painted in style.accent, so normalColor becomes clear and pressedColor becomes white with an alpha of 0.22. With the default accent of (0, 0.83137256, 1, 1), the panel's effective colour is (0, 0, 0, 0) at rest and (0, 0.83137256, 1, 0.22) while held. Because the colour comes from the style, a theme with another accent gets a matching wash.

disabledColor matters as well, because its default has an alpha of 0.5. A button counts as not interactable when a canvas group above it is not, and the bar carries such a group, which BottomBar uses to fade the bar away on other screens. If that group stops being interactable during the fade, the default would paint a half-opaque accent panel on both tabs. Making disabledColor clear prevents this. Any dimming that IconButton does for a disabled button probably does not go through this tint, since the face it would act on is transparent, but I should confirm that.

There is also a matter of timing. A component on an active object wakes as soon as it is added, so by the time Tab changes the target, the button may already have applied its tint to the old face. The new panel starts with a white tint, which would draw it in full accent until the button next writes to it. Setting the panel's tint to normalColor at the moment of binding closes that window, whatever the order in which Button applies its colours.

A test should build the bar and check that each tab's targetGraphic has an effective alpha of 0 before any frame has run. It should then send a pointer down with the pointer inside the homeTab button, run a frame, and expect an alpha of 0.22 there while the bundlesTab panel stays at 0. After the release the alpha should return to 0. One more case is worth having: with the bar's canvas group set to not interactable, both panels must stay invisible.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,8 +30,34 @@
 // The listeners don't switch the highlights; they just ask the ScreenManager for a screen.
 constexpr const char* kBundlesTab = "Puzzles";
 constexpr const char* kHomeTab = "Home";
+// How strongly the accent covers a tab while it is held down: enough to notice, and light enough
+// for the highlight to stay recognisable under it.
+constexpr float kPressedAlpha = 0.22f;
 
-// One tab: icon and caption, and the highlight that marks it as the one shown.
+// The face that shows a press: a panel in the accent colour that fills the slot. It is only drawn
+// as strongly as the tint that ShowPress lets the button give it.
+engine::Image* PressFace(engine::Scene& scene, RectTransform* slot, const MenuStyle& style) {
+  engine::Image* press = MenuKit::Panel(scene, "Press", slot, style.accent);
+  // The button takes the pointer, not this panel.
+  press->raycastTarget = false;
+  return press;
+}
+
+// Makes the button tint `press` in place of its own face, on which no tint can show: invisible at
+// rest, a light wash while the button is held.
+void ShowPress(engine::Button* button, engine::Graphic* press) {
+  button->targetGraphic = press;
+  button->normalColor = engine::Color::clear();
+  button->pressedColor = engine::Color::white().WithAlpha(kPressedAlpha);
+  // The default is half opaque and would paint the panel while the bar cannot be pressed.
+  button->disabledColor = engine::Color::clear();
+  // The button may have applied its tint before it got this target, so the panel would show in
+  // full until the next time.
+  press->tint = button->normalColor;
+}
+
+// One tab: icon and caption, the highlight that marks it as the one shown, and the face that
+// lights up while it is held.
 engine::GameObject* Tab(engine::Scene& scene, const char* name, RectTransform* bar, float left, float right,
                         const char* icon, const char* caption, const MenuStyle& style, engine::Button*& button) {
   RectTransform* slot = MenuKit::Ui(scene, std::string(name) + "Slot", bar);
@@ -44,10 +71,14 @@
   // Both vertical anchors are 1, so the offsets alone give the height: 12 units down from the top
   // edge, across the middle 40% of the slot.
   MenuKit::Stretch(strip->rectTransform(), {0.3f, 1}, {0.7f, 1}, {0, -12}, {0, 0});
-  // The button's own face is fully transparent, so the highlight in the same slot stays visible
-  // through it.
+  // Made after the highlight and before the button: the wash covers the raised panel, and the icon
+  // and caption stay on top of it.
+  engine::Image* press = PressFace(scene, slot, style);
+  // The button's own face is fully transparent, so the highlight and the press face in the same
+  // slot stay visible through it.
   button = MenuKit::IconButton(scene, name, slot, icon, caption, engine::Color(0, 0, 0, 0), style.text, style);
   MenuKit::Stretch(button->GetComponent<RectTransform>());
+  ShowPress(button, press);
   return highlight->gameObject();
 }
 
